The tutorial tests check which hints show and hide, but nothing in them holds down what hints cost on the event path. Pickups raise events for as long as the player collects, and the tests raise each condition only a time or two. An extra handler per hint, or work done every frame, would pass unnoticed.

Please have the tests also pin that hints do no per-frame work, that a tutorial holds one handler per event it follows whatever its number of hints, and that long runs of repeated events leave finished hints hidden. Existing checks must stay, and the game's behaviour must not change.

The opening comment of these tests lists what they promise: a hint is shown once, hidden once, never shown if its end came first, and buying hints stay away on a save with an upgrade. All of that is about what the player sees. None of it says what a hint costs, although hints hang on events such as CurrencyChanged and ItemCollected, which are raised again and again while the player collects.

That path is the hot one for a tutorial. I know from the event bus that Raise copies the handler list and then calls every handler in it, so each extra subscription is paid for on every raise. I also know that the engine calls Update, FixedUpdate and LateUpdate only on types that override them. The present design therefore looks cheap already, and what is missing is something that keeps it that way.

In a test file the useful performance work is to guard that path, not to shave time off the tests themselves. I considered looking hints up once per level instead of building a path for each Visible call. That would save a little string work in the test run and nothing in the game, so I leave those lookups as they are.

I also decide against measuring time. A limit in milliseconds depends on the machine and the build, so it either fails at random or is too loose to catch anything. The number of handlers and the set of per-frame hooks are exact, and they are the two quantities that decide the cost.

For the per-frame part, eng::HooksOf gives the answer at compile time. It returns 0 for a type that overrides none of the three hooks, and both Tutorial and TutorialManager should give 0. If someone adds an Update to Tutorial, the value becomes 1 and the check fails. I pair this with Run(1.0f), which is 64 frames at 1/64 s: a hint started by StartLevel stays up, and one waiting for Explode stays down with showed still false.

For the handlers, I need the share that belongs to the tutorial, because managers in the same level may subscribe to the same events. HandlerCounts reads the eight events that the hints follow, and TutorialHandlers reads them, switches the Tutorial object off and subtracts what is left. Switching an object off is documented to run OnDisable, where subscribers are expected to unsubscribe, so the difference is what the tutorial held.

An absolute count would be fragile here. The event lists are static and outlive scenes, so another subscriber would change the total without any fault in the tutorial. With the difference, it does not matter whether CurrencyChanged has one other handler or three. The helper leaves the tutorial switched off, which its comment states, so it has to be the last step on a level.

Concretely, a level with one hint should give eight ones, and a level with 40 hints should give the same eight ones. If each hint took its own subscription to OnBoat, the second level would show a larger number in that position, and the comparison of the two vectors would print it. Today nothing compares these numbers, so such a change could go in while every visibility check still held.

The third part is repetition. In the start test, a case with a trigger raises it once to show the hint and once more after the boat has hidden it. For CountainerFull with kFull, that is two raises. I keep both and then add a burst of 200 of the same trigger, after which the hint must still be hidden. Cases with a null trigger, such as StartLevel, have no event to repeat, so they skip the burst.

The end test gets the same treatment. For OnCollect, the present lines raise kCollect once, check that Shown is hidden and Early is marked hided, and then raise kExplode to see that neither appears. The new lines follow with 200 more kCollect raises and check both hints again. This sits after the existing checks, so their order and their meaning stay the same.

One case there deserves a second look. Leaving the upgrade station can show an UnlockUpgrade hint that has never been shown, and a burst of leaves would be the wrong thing to repeat on such a hint. The triggers for that end condition are about entering, and kBuyAndLeave is used with BoughtUpgrade, so the bursts in that loop do not meet the exception.

A separate test mixes the frequent events in one level. Seeds, Trash and Port all start with the level and end on OnCollect, CleanATrash and OnPort. A burst of kCollect must hide Seeds and leave Trash and Port up, and a burst of kTrash must then hide Trash alone. In between, ShowAgain brings Seeds back and another burst hides it, which covers a hint that is reused. I do not assert that Seeds is up before the first burst, because a currency change while the level starts may already have ended it.

That test also takes HandlerCounts before the first burst and compares it after the last. Showing and hiding should not subscribe anything, so the eight values should be equal. This catches a different fault from the 40-hint check: there the question is how cost grows with the number of hints, and here it is how cost grows with play.

Only the tests change, so the game does the same as before. The includes gain cstddef, vector and the component header, since the new code uses them directly. The opening comment needs the cost promises added, because otherwise it would describe just part of what the tests check. The burst length of 200 is not a limit from the game. It is simply long enough to stand for a stretch of collecting, and short enough that the table tests stay quick.

@@ -1,8 +1,13 @@
 // The tutorial's hints: each start condition shows its hint once, each end condition
 // hides it once, an end that comes first keeps the hint from ever showing, and hints
-// that teach buying stay away on a save that has bought an upgrade.
+// that teach buying stay away on a save that has bought an upgrade. Pickups raise events
+// all through a level, so the cost of hints is held down too: no work per frame, one
+// handler per event however many hints there are, and repeated events change nothing.
+#include <cstddef>
 #include <functional>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/scene/SceneLoadError.h"
 #include "game/core/SaveSystem.h"
 #include "tests/game/guidance/GuidanceWorld.h"
@@ -22,6 +27,23 @@
     EventManager::OnStationPosition({0, 0, 0}, enter, StationAt(station));
   }
   void BuyUpgrade() { Quillfern::Utilities::SaveSystem(engine).Upgraded(); }
+
+  // How many handlers each event that hints follow has now, the tutorial's and others'.
+  static std::vector<std::size_t> HandlerCounts() {
+    return {EventManager::PickTool.HandlerCount(),       EventManager::CountainerFull.HandlerCount(),
+            EventManager::OnStation.HandlerCount(),      EventManager::CurrencyChanged.HandlerCount(),
+            EventManager::ExplodeTarget.HandlerCount(),  EventManager::OnBoat.HandlerCount(),
+            EventManager::OnUnockStation.HandlerCount(), EventManager::ItemCollected.HandlerCount()};
+  }
+  // The tutorial's own share of those: the handlers that go when it is switched off.
+  // Leaves it off, so this comes last on a level.
+  std::vector<std::size_t> TutorialHandlers() {
+    std::vector<std::size_t> held = HandlerCounts();
+    scene().Find("Tutorial")->SetActive(false);
+    const std::vector<std::size_t> left = HandlerCounts();
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] -= left[i];
+    return held;
+  }
 };
 
 // What makes a condition happen.
@@ -48,6 +70,12 @@
   w.Enter("UpgradePad", false);
 };
 
+// The same condition over and over, as a stretch of collecting raises it.
+constexpr int kBurst = 200;
+void Burst(TutorialWorld& w, const Trigger& trigger) {
+  for (int i = 0; i < kBurst; ++i) trigger(w);
+}
+
 struct StartCase {
   const char* start;
   Trigger trigger;  // null: shown when the level starts
@@ -74,6 +102,8 @@
     EXPECT_FALSE(Visible("Hint")) << "its end hides it";
     if (c.trigger) c.trigger(*this);
     EXPECT_FALSE(Visible("Hint")) << "a second start does not bring it back";
+    if (c.trigger) Burst(*this, c.trigger);
+    EXPECT_FALSE(Visible("Hint")) << "nor does a long run of starts";
   }
 }
 
@@ -120,6 +150,9 @@
     kExplode(*this);
     EXPECT_FALSE(Visible("Early")) << "ended before it started: never shown";
     EXPECT_FALSE(Visible("Shown")) << "hidden for good";
+    Burst(*this, c.trigger);
+    EXPECT_FALSE(Visible("Early")) << "a long run of ends shows nothing";
+    EXPECT_FALSE(Visible("Shown")) << "a long run of ends shows nothing";
   }
 }
 
@@ -154,6 +187,51 @@
   EXPECT_TRUE(Visible("Hint"));
   kCollect(*this);
   EXPECT_FALSE(Visible("Hint"));
+}
+
+// The engine skips a component that overrides none of the per-frame hooks, so hints cost
+// nothing while no event arrives.
+TEST_F(TutorialWorld, HintsDoNoPerFrameWorkAndStayAsTheyAreWithoutEvents) {
+  EXPECT_EQ(eng::HooksOf<Tutorial>(), 0);
+  EXPECT_EQ(eng::HooksOf<TutorialSystem::TutorialManager>(), 0);
+  Level(TutorialText({{"Up", Named("StartLevel"), Named("OnPort")}, {"Waiting", Named("Explode"), Named("OnPort")}}));
+  Run(1.0f);
+  EXPECT_TRUE(Visible("Up"));
+  EXPECT_FALSE(Visible("Waiting"));
+  EXPECT_FALSE(Hint("Waiting").showed);
+}
+
+// Every raise calls every handler, so a handler per hint would make each pickup dearer
+// with each hint a level gains.
+TEST_F(TutorialWorld, ATutorialHoldsOneHandlerPerEventHoweverManyHintsItHas) {
+  const std::vector<std::size_t> oneEach(HandlerCounts().size(), 1);
+  for (const int count : {1, 40}) {
+    SCOPED_TRACE("hints: " + std::to_string(count));
+    std::vector<HintSpec> hints;
+    for (int i = 0; i < count; ++i)
+      hints.push_back({"Hint" + std::to_string(i), Named("StartLevel"), Named("OnPort")});
+    Level(TutorialText(hints));
+    EXPECT_EQ(TutorialHandlers(), oneEach);
+  }
+}
+
+TEST_F(TutorialWorld, ALongRunOfPickupsEndsOnlyItsOwnHintsAndAddsNoHandlers) {
+  Level(TutorialText({{"Seeds", Named("StartLevel"), Named("OnCollect")},
+                      {"Trash", Named("StartLevel"), Named("CleanATrash")},
+                      {"Port", Named("StartLevel"), Named("OnPort")}}));
+  const std::vector<std::size_t> before = HandlerCounts();
+  Burst(*this, kCollect);
+  EXPECT_FALSE(Visible("Seeds"));
+  EXPECT_TRUE(Visible("Trash"));
+  EXPECT_TRUE(Visible("Port"));
+  Hint("Seeds").ShowAgain();
+  EXPECT_TRUE(Visible("Seeds"));
+  Burst(*this, kCollect);
+  EXPECT_FALSE(Visible("Seeds")) << "a hint shown again ends again";
+  Burst(*this, kTrash);
+  EXPECT_FALSE(Visible("Trash"));
+  EXPECT_TRUE(Visible("Port"));
+  EXPECT_EQ(HandlerCounts(), before);
 }
 
 TEST_F(TutorialWorld, HintsAreTheDirectChildrenWithATutorialInOrder) {
